When the application is started with a hard CPU limit or a file-size limit, the EDS helper misbehaves. A hard CPU limit below the one the helper wants makes it refuse to start, so even a small, sound stream is never unpacked. A file-size limit smaller than the EDS kills the helper by signal, which looks like a damaged stream.

The helper should work within a lower CPU limit, and the reported time bound should respect that limit. If the output cannot be written, unpacking should stop there and count as not saved. Without such limits, good streams must unpack as they do today.

The helper sets its own CPU limit in limitCpuTime, and it always asks for the same hard limit: the allowance for the whole output bound, plus one second. It never looks at the hard limit that is already in force. A process may lower its hard limit freely, but raising it needs a privilege that a desktop application normally lacks. Under a lower inherited limit setrlimit therefore fails, limitCpuTime returns false, and runEdsUnpacker exits with kUnpackUsage before it reads any input.

A concrete case shows this. With the default base of 90,000 ms, the allowance for 16 MiB is 90,000 + 16 × 60,000 = 1,050,000 ms, so the hard limit requested is 1,051 s. If the application runs under a hard limit of 600 s, the request is refused, although a small stream might need only a fraction of a second. With the new lines the first call sets a soft limit of 90 s and keeps the hard limit at 600 s, and decompression can begin.

The remedy is to take the smaller of the requested and the existing hard limit. That alone is not enough, because the soft limit grows as the stream moves and must not exceed the hard one. If the two become equal, the kernel sends SIGKILL at that point, and the application can no longer recognise the end by SIGXCPU. I therefore keep one second back: hardCpuLimitMs gives 599,000 ms for a hard limit of 600 s. Once 16 MiB have moved, the soft limit is 599 s, not 1,050 s.

The smallest limits need some care. For a hard limit of two seconds the result is one second, and for a limit of one second it is also one second, since there is nothing to hold back. In that last case SIGKILL may come instead of SIGXCPU, but an application that may use only one second of CPU time is hardly usable anyway. An infinite hard limit gives LLONG_MAX, so the minimum in allowedCpuMs is then simply the allowance. The comparison against LLONG_MAX / 1000 also keeps the multiplication from overflowing.

The helper calls limitCpuTime again whenever a progress mark is due, so I check that the function is stable under its own effect. After the first call with no inherited limit, the hard limit is 1,051 s for the default base, and hardCpuLimitMs then gives 1,050,000 ms. That equals the largest allowance on that base, so no later call is cut short. With a lower inherited limit the hard value stays where it was, and each call works from the same number.

The application has to use the same figure. unpackEdsInHelper tracks allowanceMs from the base and the marks, and on SIGXCPU it reports that value as boundMs. If only the helper knew about the inherited limit, a stream stopped after 599 s could be reported with a bound of 1,050 s. The helper inherits the hard limit of the process that starts it, so I read it once before the start and pass it to allowedCpuMs both for the initial allowance and for each mark.

The wall-clock bound is allowanceMs times kEdsUnpackWallFactor, so it shrinks along with the allowance. For a hard limit of 600 s its largest value becomes 2,396 s. I think that is right, because the bound is defined as a multiple of the CPU time the helper may have. I considered sending the effective limit from the helper in its marks, but that would change the line format for a number the application can read itself.

The file-size limit is a separate way for the environment to break the helper. A write past it raises SIGXFSZ, whose default action ends the process. The application gives only SIGXCPU the meaning of a time limit, so an end by another signal is probably counted as a damaged stream. Take a limit of 1,048,576 bytes and an EDS of 2,000,000 bytes: today the helper dies partway through, although nothing is wrong with the stream. Ignoring SIGXFSZ turns this into an ordinary failed write.

Ignoring the signal is not sufficient by itself, because put discards the result of putChar. The helper would go on decoding a stream whose output is already lost, possibly for minutes. I make put throw NotWritten when putChar returns false, just as it already throws EdsTooLarge from the same place. Because the file is buffered, the failure shows when the buffer has to be flushed, not at the exact byte. A full disk takes the same path, so it also stops early.

In unpackEds I catch NotWritten and return an empty string. Any text there would probably be treated as a reason for kUnpackDamaged, which is exactly the wrong answer. QSaveFile remembers a write error and refuses to commit, so the caller learns of the failure from commit(), as it has to today when a write fails. One visible difference is that damage further along the stream is no longer found once a write has failed. Reporting the output as not saved is the more useful answer then.

There is one more change in behaviour. A privileged process can raise its hard limit, so today the helper overrides a lower one when it runs with that privilege. It will now respect the limit. That agrees with the purpose of a hard limit, and it keeps the helper and the application on the same figure regardless of privilege.

A test should start a process with a lowered hard CPU limit and check that a small sound stream is written. A second case with a looping stream, a limit of a few seconds and a longer quiet bound should end as TimedOut, with boundMs one second below the hard limit. A third should set a file-size limit below the size of the EDS and expect NotSaved, with the old file left in place. The existing cases without limits should keep their bounds, since allowedCpuMs then equals edsUnpackAllowanceMs.

@@ -40,6 +40,10 @@
 const int kWriteStep = 1024;
 const int kMiB = 1024 * 1024;
 
+// Thrown by the writer when the file takes no more: the disk is full, or a
+// file-size limit in force is reached.
+struct NotWritten {};
+
 // A whole positive decimal number that fits an int, or 0.
 int positiveArgument(const char* text)
 {
@@ -53,14 +57,38 @@
     return rlim_t(ms / 1000 + (ms % 1000 != 0));
 }
 
+// The CPU time, in ms, that the hard limit in force leaves this process, or a
+// helper it starts, which inherits that limit. A second is held back: the
+// kernel sends SIGKILL at the hard limit, and SIGXCPU is to end the helper
+// before that. A limit of a single second has none to spare.
+qint64 hardCpuLimitMs()
+{
+    rlimit cpu{};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max >= rlim_t(LLONG_MAX / 1000))
+        return LLONG_MAX;
+    return qint64(std::max<rlim_t>(cpu.rlim_max, 2) - 1) * 1000;
+}
+
+// The CPU time the helper may have once its stream has moved `moved` bytes:
+// the allowance on the base `limitMs`, or `hardMs` where that is less.
+qint64 allowedCpuMs(int limitMs, qint64 moved, qint64 hardMs)
+{
+    return std::min<qint64>(edsUnpackAllowanceMs(limitMs, moved), hardMs);
+}
+
 // SIGXCPU once the CPU time reaches the allowance for `moved` bytes on the
 // base `limitMs`, rounded up to whole seconds; SIGKILL a second past the
 // allowance for the whole output bound, should that signal not end the
-// process. No core file for it.
+// process. Both come earlier where a lower hard limit is set already: only a
+// privileged process could raise it. No core file for it.
 bool limitCpuTime(int limitMs, qint64 moved)
 {
-    const rlimit cpu{wholeSeconds(edsUnpackAllowanceMs(limitMs, moved)),
-                     wholeSeconds(edsUnpackAllowanceMs(limitMs, kEdsUnpackOutputBytes)) + 1};
+    rlimit cpu{};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0)
+        return false;
+    const rlim_t last = wholeSeconds(edsUnpackAllowanceMs(limitMs, kEdsUnpackOutputBytes)) + 1;
+    cpu.rlim_cur = wholeSeconds(allowedCpuMs(limitMs, moved, hardCpuLimitMs()));
+    cpu.rlim_max = std::min(cpu.rlim_max, last);
     const rlimit core{0, 0};
     return ::setrlimit(RLIMIT_CPU, &cpu) == 0 && ::setrlimit(RLIMIT_CORE, &core) == 0;
 }
@@ -167,7 +195,9 @@
 {
     if (m_size >= kMaxBytes)
         throw EdsTooLarge();
-    m_file.putChar(char(c));
+    // The rest of the stream is not worth decoding for a file that is lost.
+    if (!m_file.putChar(char(c)))
+        throw NotWritten();
     ++m_size;
     if (m_size % kWriteStep == 0)
         advanced();
@@ -207,6 +237,10 @@
         return QString::fromLatin1(message);
     } catch (const OutZpaq::EdsTooLarge&) {
         return QStringLiteral("больше %1 МиБ после распаковки").arg(OutZpaq::kMaxBytes / (1024 * 1024));
+    } catch (const NotWritten&) {
+        // The stream is not to blame: the file remembers the failed write,
+        // and its commit() fails for it.
+        return QString();
     } catch (const std::bad_alloc&) {
         return QStringLiteral("не хватило памяти для распаковки");
     }
@@ -228,6 +262,9 @@
         return kUnpackParentGone;
     // An ignored SIGXCPU would be ignored here too, leaving only the last net.
     ::signal(SIGXCPU, SIG_DFL);
+    // A write past a file-size limit in force is to fail like any other, not
+    // to end the process: the output is not saved, the stream not damaged.
+    ::signal(SIGXFSZ, SIG_IGN);
     if (!limitCpuTime(limitMs, 0) || !limitAddressSpace())
         return kUnpackUsage;
     // The whole input, up to its end: a pipe hands it over in pieces.
@@ -260,9 +297,12 @@
     EdsUnpackOutcome outcome;
     QElapsedTimer wall;
     wall.start();
+    // The helper inherits the hard CPU limit of this process and keeps within
+    // it, so the allowance counted here does too.
+    const qint64 hardMs = hardCpuLimitMs();
     // The CPU time allowed for what the helper has moved so far, and the
     // wall-clock bound that goes with it.
-    qint64 allowanceMs = edsUnpackAllowanceMs(limitMs, 0);
+    qint64 allowanceMs = allowedCpuMs(limitMs, 0, hardMs);
     const auto wallBoundMs = [&] { return allowanceMs * kEdsUnpackWallFactor; };
     QProcess helper;
     helper.setProgram(program);
@@ -298,7 +338,7 @@
             marks += read;
             const Mark mark = takeLastMark(marks);
             if (mark.moved >= 0) {
-                allowanceMs = std::max<qint64>(allowanceMs, edsUnpackAllowanceMs(limitMs, mark.moved));
+                allowanceMs = std::max(allowanceMs, allowedCpuMs(limitMs, mark.moved, hardMs));
                 quietMs = edsUnpackQuietMs(stallMs, mark.held);
             }
         }
@@ -321,6 +361,8 @@
     const QString said = QString::fromUtf8(helper.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
     if (helper.exitStatus() != QProcess::NormalExit) {
         // Its own CPU limit may end it a moment before this process sees it there.
+        // That limit follows the allowance, a lower hard limit included, so
+        // the allowance is the bound to tell.
         if (helper.exitCode() == SIGXCPU) {
             outcome.result = EdsUnpackOutcome::TimedOut;
             outcome.boundMs = allowanceMs;
